The fuzz target checks how text is cut and searched by character, but it never checks how byte offsets and character numbers convert into each other. It also leaves out cuts from the right end and searches that start at a later character. A wrong conversion on malformed UTF-8 would therefore pass unnoticed, although the text helpers promise never to split a sequence. Please have the target check these position helpers against each other for the text, the phrase list and the extra value. Long inputs must stay quick to run, and every existing check must remain.

The loop in CheckTextHelpers asks two things of each cut: that LeftChars returns the expected number of characters, and that LeftChars plus Copy rebuilds the text. Both answers are expressed in characters. Nothing there compares a character number with the byte offset it stands for, even though StrUtils.h offers ByteOffsetOfChar, CharIndexOfByte and CharByteLength for that purpose. An error in one of them shows up here only if the cutting functions happen to depend on it.

This gap matters most for malformed input, which is what a fuzzer produces in quantity. The header says that an invalid byte counts as one character and that no cut splits a sequence. All the helpers have to apply that rule identically, because a disagreement of one byte moves every later position. An independent walk over the text is the simplest way to hold them to the same rule.

I therefore want a new function, CheckPositions, that steps through the text with CharByteLength. Each step must cover one to four bytes and stay inside the text, so the walk always advances and always finishes. At each character it visits, ByteOffsetOfChar must give the current offset, and CharIndexOfByte must give the current number for every byte of that character. When the walk ends, Length must equal the number of characters counted, and the three position helpers must give their documented answers for the end of the text.

Take the letter "a" followed by the three-byte euro sign, which makes four bytes and two characters. With n equal to 1, the present loop sees that LeftChars gives "a" and that Copy from 2 supplies the euro sign, and it is satisfied. If CharIndexOfByte answered 3 for byte offset 2, that loop would not notice, because it never asks. Under the new walk, byte offsets 1, 2 and 3 must all give character 2, so the wrong answer traps. Offset 4 is the end and must give 3.

The same walk can also judge IsAscii and IsValidUtf8 at almost no cost. A text is ASCII when no character starts with a byte of 0x80 or above. It is well formed when no such byte stands alone as a one-byte character, since the header gives length 1 to a byte that starts no well-formed sequence. For a text made of the single byte 0xFF, the walk counts one character and expects both functions to answer false.

Cost needs some care. Both conversions probably scan from the start of the text, so converting every character of a long input would take quadratic time and slow the fuzzer down. I limit the per-character conversions to the first 64 characters and let the walk itself run to the end. The end positions are still converted once, so a long text also gets a check beyond that limit. Converting everything would be simpler, but it would trade throughput for repeated checks of the same rule.

The loop over n is the natural place for RightChars, because the values of n are already chosen there. Some of them lie outside the text, for example -1 for an empty text, and the header does not spell out what RightChars does with a negative count. I clamp n to the range from 0 to length before using it, so that the check rests only on documented behaviour. The left part of length minus cut characters and the right part of cut characters must then join into the text. The byte size of left must also equal the offset at which character cut + 1 starts.

For Pos, the present check confirms that Copy returns the needle at the hit, but the optional offset argument is not used there. Searching again from the hit must return the same position, and searching from the next character must return either 0 or a later position. For the text "aaa" and the needle "aa", the first answer is 1. The search from 2 must then give 2, because Pos, unlike ReplaceAll, may find an overlapping occurrence. I also compare the bytes at the converted offset with the needle, which ties Pos to ByteOffsetOfChar.

FindCaseless reports byte offsets, and the present check only requires a non-empty range inside the text. A hit that ended in the middle of the euro sign would satisfy that. The header describes the comparison as character by character, so both hit and end must lie on character boundaries. Converting each offset to a character number and back must return the same offset, since an offset inside a character comes back as the start of that character. An end equal to the size of the text also survives this round trip.

CheckPositions needs no needle, so I call it once for each of text, phrases and extra instead of placing it inside CheckTextHelpers, where the third field appears only as a needle. The input layout stays as it is, so saved inputs are still read the same way. The inputs worth keeping as seeds are an empty text, a truncated sequence at the very end, a lone continuation byte, and a text longer than 64 characters with multi-byte characters on both sides of the limit.

@@ -18,6 +18,45 @@
 // a crash.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Converting a position can cost a scan from the start of the text, so only this many leading
+// characters are converted one by one. Otherwise a long input would take quadratic time.
+constexpr int32_t kConvertedCharacters = 64;
+
+// Walks the text character by character and checks the conversions between byte offsets and
+// character numbers against the walk. In "a" followed by the three-byte euro sign, the byte
+// offsets 1, 2 and 3 all belong to character 2.
+void CheckPositions(std::string_view text) {
+    size_t offset = 0;
+    int32_t index = 1;
+    bool ascii = true;
+    bool valid = true;
+    while (offset < text.size()) {
+        // Every step advances and stays inside the text, so the walk ends exactly at its end.
+        const size_t bytes = CharByteLength(text, offset);
+        Check(bytes >= 1 && bytes <= 4 && bytes <= text.size() - offset);
+        // A byte from 0x80 up that forms a character alone starts no well-formed sequence.
+        if (static_cast<unsigned char>(text[offset]) >= 0x80) {
+            ascii = false;
+            if (bytes == 1) valid = false;
+        } else {
+            Check(bytes == 1);
+        }
+        if (index <= kConvertedCharacters) {
+            Check(ByteOffsetOfChar(text, index) == offset);
+            for (size_t i = 0; i < bytes; ++i) Check(CharIndexOfByte(text, offset + i) == index);
+        }
+        offset += bytes;
+        ++index;
+    }
+    // index is now one past the last character, which stands for the end of the text.
+    Check(Length(text) == index - 1);
+    Check(ByteOffsetOfChar(text, index) == text.size());
+    Check(CharIndexOfByte(text, text.size()) == index);
+    Check(CharByteLength(text, text.size()) == 0);
+    Check(IsAscii(text) == ascii);
+    Check(IsValidUtf8(text) == valid);
 }
 
 // Copy and Pos count from 1, so for "abcd" and n = 2, LeftChars gives "ab" and Copy from 3 gives
@@ -28,16 +67,35 @@
         const std::string left = LeftChars(text, n);
         Check(Length(left) == std::max(0, std::min(n, length)));
         Check(left + Copy(text, n + 1, length) == text);
+        // The left part ends where the next character starts, and a cut counted from the right end
+        // rebuilds the text too.
+        const int32_t cut = std::clamp(n, 0, length);
+        Check(ByteOffsetOfChar(text, cut + 1) == left.size());
+        Check(LeftChars(text, length - cut) + RightChars(text, cut) == text);
     }
     // Pos returns 0 when the needle is absent or empty. Otherwise it returns the 1-based start,
     // where Copy must give the needle back.
     const int32_t at = Pos(needle, text);
-    if (at > 0) Check(Copy(text, at, Length(needle)) == needle);
+    if (at > 0) {
+        Check(Copy(text, at, Length(needle)) == needle);
+        Check(text.substr(ByteOffsetOfChar(text, at)).starts_with(needle));
+        // A search from the hit finds it again. One from the next character finds a later hit,
+        // which may overlap the first, or none.
+        Check(Pos(needle, text, at) == at);
+        const int32_t later = Pos(needle, text, at + 1);
+        Check(later == 0 || later > at);
+        if (later > 0) Check(Copy(text, later, Length(needle)) == needle);
+    }
     if (needle.empty()) Check(at == 0);
     size_t end = 0;
     // A hit from FindCaseless covers at least one byte and ends inside the text.
     const size_t hit = FindCaseless(text, needle, 0, end);
-    if (hit != std::string_view::npos) Check(hit < end && end <= text.size());
+    if (hit != std::string_view::npos) {
+        Check(hit < end && end <= text.size());
+        // Both ends lie between characters: an offset inside one would come back as its start.
+        Check(ByteOffsetOfChar(text, CharIndexOfByte(text, hit)) == hit);
+        Check(ByteOffsetOfChar(text, CharIndexOfByte(text, end)) == end);
+    }
     // Replacing a needle with itself leaves the text as it is, an empty needle included.
     Check(ReplaceAll(text, needle, needle) == text);
 
@@ -132,6 +190,7 @@
     Check(exclude.size() <= before.size() + 1);
     if (wet < 0) Check(exclude.size() == before.size());
 
+    for (const std::string_view field : {text, phrases, extra}) CheckPositions(field);
     // The fields are passed in both orders so that each one serves as both text and needle.
     CheckTextHelpers(text, phrases);
     CheckTextHelpers(phrases, extra);
